The About box tests barely check what happens when the box is opened again. They only go from an empty vault to a loaded one, and each owner case uses a newly built box. Text left over from an earlier vault or owner would therefore go unnoticed. Please cover one box that stays in use while its vault is replaced by another, is emptied, or changes owner. The box should keep what it last read until it is opened again, and then show only the current vault's lines. Otherwise a user could read one vault's details as another's.

The About box describes the vault in use, and that vault can change between two openings. The test that opens the box again starts with `Vault vault;` and a `TfrmAbout` built on it, assigns a header entry and one item, and calls `FormShow`. It then checks that the label line is visible, that the origin is the header's note, and that the verified line reads "Verified : 1 of 1 items". All of that is movement in one direction, from nothing to something.

The gap is in the other direction. Suppose `FormShow` filled the origin line only when the header entry has a note. Moving from an empty vault to one with the note "Built from my own delves" would still give "Origin : Built from my own delves", and the present test would pass. Moving from that vault to one without a note would leave the old origin on screen, and no assertion in that test would catch it.

The owner test has the same limit. Its loop sets the owner on a vault and then reads `TfrmAbout(vault).View().VaultFile.Text` from a box built for that case alone. A box like that has no earlier state to forget. If the suffix "(the bundled sample vault)" stuck to a box after the owner went back to `VaultOwner::Unstated`, the loop would still see the right text each time.

I want to compare the whole block of vault lines, because a leftover can sit in any of them. A small helper, `VaultLines`, collects the texts of the six vault labels in order and skips the ones that are not visible. Skipping hidden labels matters for the emptied vault. A hidden label may probably hold any text without the user seeing it, so comparing its text would pin a detail that nobody depends on. Returning a `std::vector<std::string>` also lets gtest print both lists when they differ.

The main addition is a test that keeps one box across three states of the vault. The first vault has a header note and two items whose notes say "unverified". The second has a header without a note and two verified items with empty notes. The third is empty. I choose the first two so that the second needs less text than the first: the origin must fall back to its default wording, and the verified line must lose its clause about unverified notes. That is where a leftover would show.

For the second vault, with label "Player Vault" and version 2, the reopened box must show exactly six lines: "Vault file : not from a file", "Entries : 3 (2 items and the header entry)", "Version : 2", "Label : Player Vault", "Origin : not stated beyond its label" and "Verified : 2 of 2 items". I write them out instead of comparing with a newly built box, because two boxes that are wrong in the same way would agree. Two items also keep the entries line away from a count of one, whose wording I would have to check first.

For the emptied vault I check the two facts the opening of this suite already relies on: the file line says "Vault file : none loaded" and the label line is hidden. Beyond that I compare the visible lines with those of a box built on the same empty vault. This demands that reopening leaves nothing extra on screen, without my guessing which other lines the box hides. The test that goes from empty to loaded gets the same comparison at its end, so its file, entries and version lines are covered too.

The box should also not change before it is opened again. `View()` returns the view the box holds, and assigning to the vault does not touch the box, so the text from the last reading stays until `FormShow`. In the existing test that means the file line still reads "Vault file : none loaded" right after `vault.Assign`. In the new test the lines collected before the second `Assign` must equal the lines collected after it. Without these checks, a later assertion could not be credited to `FormShow`.

For the owner I leave the existing check in the loop as it is and add a second box, `kept`, which lives outside the loop. Every case sets the owner on its vault, calls `FormShow` and expects the same `c.line`. The order of the table helps here: `Bundled` comes just before `Unstated`, so the kept box must go from "Vault file : not from a file (the bundled sample vault)" back to "Vault file : not from a file". Replacing the newly built box instead would lose the check that construction reads the owner.

I considered loading a real vault file to see its path in the file line. That needs a packed file on disk, and the exact wording of that line would have to be checked first, so it belongs to a separate test. The new expectations should hold already, since `FormShow` is documented to read the vault afresh at each opening and probably shares its code with the constructor. The work is confined to the tests, apart from including `<string>` and `<vector>` for the helper and updating the comments that describe the two extended cases.

@@ -3,6 +3,9 @@
 #include "shell/about_box.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generated/version.h"
 #include "support/view_counter.h"
@@ -20,6 +23,16 @@
   item.Note.Assign(note);
   item.Verified = verified ? 1 : 0;
   return item;
+}
+
+// Collects the texts of the visible vault lines, from the file line down to the verified count.
+std::vector<std::string> VaultLines(const AboutWindowView& view) {
+  std::vector<std::string> lines;
+  for (const LabelState* label : {&view.VaultFile, &view.VaultEntries, &view.VaultVersion,
+                                  &view.VaultLabel, &view.VaultOrigin, &view.VaultVerified}) {
+    if (label->Visible) lines.push_back(label->Text);
+  }
+  return lines;
 }
 
 // Three items plus the header entry make 4 entries. Only the middle item is verified. The notes
@@ -47,8 +60,8 @@
             "Verified : 1 of 3 items; the notes of 2 say their stats are unverified");
 }
 
-// An empty vault reports that none is loaded and hides the label line. After a later Assign,
-// FormShow rebuilds the view once and takes the origin from the header note.
+// An empty vault reports that none is loaded and hides the label line. A later Assign alone changes
+// nothing shown; FormShow then rebuilds the view once and takes the origin from the header note.
 TEST(AboutBox, OpeningAgainReadsTheVaultLoadedSince) {
   Vault vault;
   TfrmAbout about(vault);
@@ -58,15 +71,44 @@
   TItemRecord header = VaultHeaderEntry("Player Vault", 2);
   header.Note.Assign("Built from my own delves");
   vault.Assign({header, Item("", true)});
+  EXPECT_EQ(about.View().VaultFile.Text, "Vault file : none loaded");
   testing::ViewCounter counter(about);
   about.FormShow();
   EXPECT_EQ(counter.calls, 1);
   EXPECT_TRUE(about.View().VaultLabel.Visible);
   EXPECT_EQ(about.View().VaultOrigin.Text, "Origin : Built from my own delves");
   EXPECT_EQ(about.View().VaultVerified.Text, "Verified : 1 of 1 items");
+  EXPECT_EQ(VaultLines(about.View()), VaultLines(TfrmAbout(vault).View()));
 }
 
-// SetOwner adds who chose the vault to the file line; Unstated adds nothing.
+// The second vault has no header note and no unverified notes, so the origin and the verified
+// count of the first must give way to shorter texts. Emptying the vault hides the label again.
+TEST(AboutBox, OpeningAgainKeepsNothingOfTheVaultShownBefore) {
+  TItemRecord header = VaultHeaderEntry("Fen Vault", 7);
+  header.Note.Assign("Built from my own delves");
+  Vault vault;
+  vault.Assign({header, Item("unverified", false), Item("", true), Item("unverified", false)});
+  TfrmAbout about(vault);
+  const std::vector<std::string> before = VaultLines(about.View());
+
+  vault.Assign({VaultHeaderEntry("Player Vault", 2), Item("", true), Item("", true)});
+  EXPECT_EQ(VaultLines(about.View()), before);
+  about.FormShow();
+  const std::vector<std::string> replaced = {
+      "Vault file : not from a file", "Entries : 3 (2 items and the header entry)",
+      "Version : 2",                  "Label : Player Vault",
+      "Origin : not stated beyond its label", "Verified : 2 of 2 items"};
+  EXPECT_EQ(VaultLines(about.View()), replaced);
+
+  vault.Assign({});
+  about.FormShow();
+  EXPECT_EQ(about.View().VaultFile.Text, "Vault file : none loaded");
+  EXPECT_FALSE(about.View().VaultLabel.Visible);
+  EXPECT_EQ(VaultLines(about.View()), VaultLines(TfrmAbout(vault).View()));
+}
+
+// SetOwner adds who chose the vault to the file line; Unstated adds nothing. A box built before
+// the owner was set follows it once FormShow runs.
 TEST(AboutBox, TheVaultLineSaysWhoseVaultStartUpChose) {
   const struct {
     VaultOwner owner;
@@ -76,12 +118,19 @@
       {VaultOwner::Bundled, "Vault file : not from a file (the bundled sample vault)"},
       {VaultOwner::Unstated, "Vault file : not from a file"},
   };
+  Vault keptVault;
+  keptVault.Assign({VaultHeaderEntry("Fen Vault", 7), Item("", true)});
+  TfrmAbout kept(keptVault);
   for (const auto& c : cases) {
     Vault vault;
     vault.Assign({VaultHeaderEntry("Fen Vault", 7), Item("", true)});
     vault.SetOwner(c.owner);
     // A new TfrmAbout for each case reads that case's vault as it is built.
     EXPECT_EQ(TfrmAbout(vault).View().VaultFile.Text, c.line);
+    // The box kept through all cases must drop the owner of the case before.
+    keptVault.SetOwner(c.owner);
+    kept.FormShow();
+    EXPECT_EQ(kept.View().VaultFile.Text, c.line);
   }
 }
 
